CWaveFile refuses any file that begins with "RF64" or "BW64", even a short one whose format and samples are ordinary. Recorders write these forms when a recording may outgrow 32-bit sizes: the data chunk's own size field then holds 0xFFFFFFFF, and a "ds64" chunk gives the real size. Please load such files from disk and from memory, with dataLength taken from the "ds64" size, so that chunks after the samples are not taken for sound. A file of either form without a usable "ds64" chunk is still refused, and plain RIFF files load as they do today.

Parse compares the first four bytes with "RIFF" and returns false for anything else. RF64 and BW64 files have the same chunk layout as a RIFF file, with the same "fmt " and "data" chunks, so they fail on their name alone. The only real difference is where some sizes are kept. A chunk that may be too long for its 32-bit size field holds 0xFFFFFFFF there, and a "ds64" chunk near the start holds the true 64-bit value.

Accepting the two names in that comparison and leaving the rest alone would be the smallest step, but it gives wrong results. The data length is read with Le32 straight from the chunk header and passed to platform::SizeClaimsNothing, which treats 0xFFFFFFFF as a size that was never filled in. The samples would then run to the end of the file, and any chunk after them would be counted as sound. The "ds64" chunk has to be read for the length to be right.

Take a 100-byte RF64 file: the 12-byte file header, a "ds64" chunk with 28 bytes of content at 12, a 16-byte "fmt " chunk at 48, the data header at 72, 8 bytes of samples from 80, and a 12-byte LIST chunk from 88. Today it is refused at the first comparison. With only the name accepted, dataLength would be 100 - 80 = 20, so the LIST chunk would be taken for samples. With the "ds64" size of 8 in use, announced is 8 and dataLength is min(8, 20) = 8.

The walk in FindChunk has the same need, because it steps over each chunk by its 32-bit length. If the data chunk comes before "fmt ", a length of 0xFFFFFFFF puts next beyond the buffer and the search returns -1. In a file with "ds64" at 12, data at 48 and 8 bytes of samples from 56, the true length takes the walk to 64, where "fmt " stands. So I want one function, ChunkLength, to decide a chunk's length for both the walk and the final data length; two separate rules could disagree about where a chunk ends.

ChunkLength returns the chunk's own field unless that field is 0xFFFFFFFF. For "data" it then takes the fixed data size from "ds64", and otherwise it looks for the chunk's id in the table that "ds64" may carry for other long chunks. If nothing matches, it returns the placeholder as it stands. An RF64 file whose data chunk states an ordinary size therefore keeps that size, since "ds64" only speaks for fields that point to it.

A plain RIFF file gets an empty LongSizes, with a data size of 0 and no table entries. ChunkLength then gives exactly what Le32 gives today, including for 0xFFFFFFFF, so a RIFF file from a writer that never filled in its size still plays to the end of the file. A "ds64" chunk found inside a file named RIFF is not consulted; Parse reads it only for the two long forms.

A "ds64" data size of 0 needs a decision. A recorder that stops before finalising its header may well leave it so. I treat it as no answer, so ChunkLength falls back to the placeholder and SizeClaimsNothing lets the samples run to the end of the file, the treatment a zero size in a RIFF data chunk already gets. Returning 0 from ChunkLength would also let the walk step into the samples and read them as chunk headers when data comes before "fmt ".

Lengths of 64 bits make the sum in the walk delicate. Today at + 8 + length cannot wrap, because length comes from a 32-bit field. A table entry of 0xFFFFFFFFFFFFFFF8 would make next equal to at, and the walk would never advance. So the length has to be compared with size - at - 8 before the sum is formed. The loop condition already guarantees that at least 8 bytes remain, so this subtraction is safe. For 32-bit lengths the result is the same as now: anything longer than what remains already gives -1 through the next > size test. That test stays, since the pad byte can still push next one past the end.

The "ds64" chunk itself is found with FindChunk and an empty LongSizes, as its own size is an ordinary 32-bit one. Asking for 32 bytes after the id covers its size field and the 28 bytes of fixed fields, so those reads lie inside the buffer. A stated length below 28 makes the chunk unusable and the file is refused. The table's entry count is a claim like any other, so I limit it to the whole 12-byte entries that fit in both the chunk and the file.

For the final length, ChunkLength may return more than 32 bits while dataLength is a uint32_t and SizeClaimsNothing takes one. I clamp the value to UINT32_MAX first. A clamped value then counts as claiming nothing, which gives size - start; that is also what the existing std::min would give for a length beyond the file. A damaged "ds64" that promises too much is thus handled as an oversized 32-bit field is today.

I considered returning the length from FindChunk together with the offset. Only the data and "ds64" chunks need their lengths afterwards, though, and a second output would complicate the "fmt " search for nothing. Passing the sizes in and asking ChunkLength once more at the end keeps the function's result as it is. The format checks after the "fmt " search need no change, since its fields mean the same in all three forms.

Tests should pin the 100-byte file at dataLength 8 under both names, and the same bytes with the data chunk ahead of "fmt ". Others should cover a "ds64" data size of 0 and one larger than the file, both giving the bytes up to the end, and a long chunk other than data that is skipped through the table. An RF64 file with no "ds64" chunk, or one stating fewer than 28 bytes, must return false. A RIFF file with 0xFFFFFFFF as its data size should be checked beside them, and a table entry of 0xFFFFFFFFFFFFFFF8 should end the search rather than hang it.

@@ -16,6 +16,10 @@
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t Le64(const uint8_t* p)
+{
+    return Le32(p) | uint64_t(Le32(p + 4)) << 32;
+}
 
 // Four printable characters, as chunk ids are.
 bool IsChunkId(const uint8_t* p)
@@ -23,16 +27,42 @@
     return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
+// The 64-bit sizes the "ds64" chunk of an RF64 or BW64 file gives for
+// chunks whose own size field holds kSizeElsewhere. Empty for a RIFF file.
+struct LongSizes {
+    uint64_t data = 0;  // of the "data" chunk; 0 when not told
+    const uint8_t* table = nullptr;  // of other chunks: id 4, size 8 each
+    size_t entries = 0;
+};
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+constexpr size_t kLongSizeEntry = 12;
+
+// The length of the chunk whose header is given: its own field, or what
+// sizes tells where that field only points there.
+uint64_t ChunkLength(const uint8_t* header, const LongSizes& sizes)
+{
+    const uint32_t length = Le32(header + 4);
+    if (length != kSizeElsewhere) return length;
+    if (sizes.data != 0 && std::memcmp(header, "data", 4) == 0) return sizes.data;
+    for (size_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + i * kLongSizeEntry;
+        if (std::memcmp(entry, header, 4) == 0) return Le64(entry + 4);
+    }
+    return length;
+}
+
 // Offset of the chunk "id" among the chunks from byte 12 on, whose header
 // and the following need bytes lie inside the buffer; -1 when there is
 // none. Chunks are walked by their sizes, so bytes inside one (a comment
 // that says "data") are never taken for a chunk.
-long FindChunk(const uint8_t* buffer, size_t size, const char* id, size_t need)
+long FindChunk(const uint8_t* buffer, size_t size, const LongSizes& sizes, const char* id, size_t need)
 {
     size_t at = 12;
     while (at <= size && size - at >= 8) {
         if (std::memcmp(buffer + at, id, 4) == 0) return size - at - 4 >= need ? long(at) : -1;
-        const uint64_t length = Le32(buffer + at + 4);
+        const uint64_t length = ChunkLength(buffer + at, sizes);
+        // Judged before the sum below, which a 64-bit length could wrap.
+        if (length > size - at - 8) return -1;
         uint64_t next = at + 8 + length;
         // Chunks start on even offsets, but some writers leave out the pad
         // byte after an odd-sized chunk: the next header tells.
@@ -42,6 +72,24 @@
         at = size_t(next);
     }
     return -1;
+}
+
+// Reads the "ds64" chunk; false when there is none, or one too short for
+// its fixed fields.
+bool ReadLongSizes(const uint8_t* buffer, size_t size, LongSizes* out)
+{
+    // chunk size 4, file size 8, data size 8, sample count 8, table entries 4
+    const long found = FindChunk(buffer, size, LongSizes{}, "ds64", 32);
+    if (found < 0) return false;
+    const uint8_t* d = buffer + found + 4;
+    const uint32_t length = Le32(d);
+    if (length < 28) return false;
+    out->data = Le64(d + 12);
+    // The table may claim more entries than the chunk, or the file, holds.
+    const size_t room = std::min<size_t>(length, size - size_t(found) - 8) - 28;
+    out->table = d + 32;
+    out->entries = std::min<size_t>(Le32(d + 28), room / kLongSizeEntry);
+    return true;
 }
 
 }  // namespace
@@ -91,9 +139,15 @@
 bool CWaveFile::Parse()
 {
     const size_t size = fileSize;
-    if (size < 4 || std::memcmp(buffer, "RIFF", 4) != 0) return false;
+    if (size < 4) return false;
+    // RF64 and BW64 are RIFF with the sizes that may pass 32 bits in a
+    // "ds64" chunk, which they must have.
+    const bool longForm = std::memcmp(buffer, "RF64", 4) == 0 || std::memcmp(buffer, "BW64", 4) == 0;
+    if (!longForm && std::memcmp(buffer, "RIFF", 4) != 0) return false;
+    LongSizes sizes;
+    if (longForm && !ReadLongSizes(buffer, size, &sizes)) return false;
     // chunk size 4, format tag 2, channels 2, rate 4, byte rate 4, block align 2, bits 2
-    const long fmt = FindChunk(buffer, size, "fmt ", 20);
+    const long fmt = FindChunk(buffer, size, sizes, "fmt ", 20);
     if (fmt < 0) return false;
     const uint8_t* f = buffer + fmt + 4;
     channels = Le16(f + 6);
@@ -104,11 +158,12 @@
     const uint16_t tag = Le16(f + 4);
     if (!platform::SoundFormatFault(sampleRate, channels, tag == 1 || tag == 3 ? bitsPerSample : -1).empty())
         return false;
-    const long found = FindChunk(buffer, size, "data", 4);
+    const long found = FindChunk(buffer, size, sizes, "data", 4);
     if (found < 0) return false;
     const size_t start = size_t(found) + 8;
-    // The length field may promise more than the file holds, or nothing.
-    const uint32_t announced = Le32(buffer + found + 4);
+    // The length may promise more than the file holds, or nothing; one past
+    // 32 bits is more than any file here holds, and reads to its end.
+    const uint32_t announced = uint32_t(std::min<uint64_t>(ChunkLength(buffer + found, sizes), UINT32_MAX));
     dataLength = uint32_t(platform::SizeClaimsNothing(announced) ? size - start
                                                                  : std::min<size_t>(announced, size - start));
     data = buffer + start;
